The import preview tests do not cover a user picking another file type after a file has been chosen. Add coverage that the raw lines, and the columns, mapping and first data row read from them, follow the newly picked type, so that a wrongly read file can be corrected reliably.

The check on rawLines() after choosing two.csv pins a single reading of the file: the quoted cell with a line break is shown as one line, followed by the empty last line. It does not ask what happens when the user disagrees with the file type. ImportPreview has setFileType for that, and its contract is that the lines are read again with the new type and that the preview goes back into raw mode. These are the properties I want to pin.

The two.csv preview is a good place for the raw lines, because its record boundaries depend on the type. The space type knows no quoting, so the same bytes have to give three lines: "Reference with its opening quote, then Designator",Qty, then the empty one. Going back to FileComma must give the two lines that the present check expects. That round trip shows that the record starts are computed anew in both directions.

The columns need their own test, because they exist only after selectHeader. I force FileComma on a file whose header is RefDes;Qty;Part # and whose row is R1;1;X. With the comma type, the header is one column and row(0) is the single field R1;1;X. After setFileType(FileSemicolon), isRawMode() must be true, and selecting line 0 again must give three headers and the row R1, 1, X. I read row(0) before the switch on purpose: the class keeps the fields of the last row read, so a stale copy would show up here. The mapping should be Reference Designator, Quantity and Part #, since each header is a known name.

I call setFileType rather than assigning the public fileType member, because an assignment alone reads nothing again. Calling chooseFile a second time with another forced type would also miss the point, since it loads the file afresh. I leave suggestedHeaderRow out, because the description of setFileType does not say what becomes of the suggestion. Only tests change, so the program behaves as before.

@@ -65,6 +65,11 @@
     ImportPreview p;
     p.chooseFile(write("\"Reference\nDesignator\",Qty\n", "two.csv"), -1);
     EXPECT_EQ(p.rawLines(), (QStringList{"\"Reference Designator\",Qty", ""}));
+    // The space type knows no quoting: picked instead, it shows the physical lines.
+    p.setFileType(FileSpace);
+    EXPECT_EQ(p.rawLines(), (QStringList{"\"Reference", "Designator\",Qty", ""}));
+    p.setFileType(FileComma);
+    EXPECT_EQ(p.rawLines(), (QStringList{"\"Reference Designator\",Qty", ""}));
     EXPECT_EQ(ImportPreview::proposedAssemblyName(u"/x/Main Board.rev2.csv"_s), u"Main Board.rev2"_s);
 }
 
@@ -131,6 +136,23 @@
     EXPECT_EQ(p.rowCount, 0);
 }
 
+TEST_F(ImportPreviewTest, AnotherFileTypeReadsTheColumnsAgain)
+{
+    ImportPreview p;
+    p.chooseFile(write("RefDes;Qty;Part #\r\nR1;1;X\r\n", "semi.csv"), FileComma);
+    p.selectHeader(0);
+    EXPECT_EQ(headers(p), (QStringList{"RefDes;Qty;Part #"}));
+    EXPECT_EQ(p.row(0), (QStringList{"R1;1;X"}));
+    // Back in raw mode: the header line is chosen again, and its cells are split anew.
+    p.setFileType(FileSemicolon);
+    EXPECT_EQ(p.fileType, FileSemicolon);
+    EXPECT_TRUE(p.isRawMode());
+    p.selectHeader(0);
+    EXPECT_EQ(headers(p), (QStringList{"RefDes", "Qty", "Part #"}));
+    EXPECT_EQ(mapping(p), (QStringList{"Reference Designator", "Quantity", "Part #"}));
+    EXPECT_EQ(p.row(0), (QStringList{"R1", "1", "X"}));
+}
+
 TEST_F(ImportPreviewTest, AutomaticAndDictionaryMapping)
 {
     ImportPreview p;
